The demo operators are hard to read and extend. Whether an operator is an administrator is written as the text "0" or "1", while whether the password is remembered is a real boolean, and most rows share a line with another operator. Both flags should be stated the same way, with one operator per line, while the demo database receives exactly the values it receives today.

The `operators` array describes each demo operator, and the loop after it turns each row into the bound values of one insert. The two yes/no facts in a row follow different conventions. `remembered` is a `bool`, and the loop translates it when binding. `admin` is a `const char *` that holds the stored text itself, "0" or "1", and goes through `QString::fromUtf8` as if it were free text like `user` or `yetki`. So the storage format leaks into the table for one flag and not for the other, and the compiler accepts any string as `admin`. Rows are also packed two to a line, which makes it awkward to compare the operators or to add one.

I make `admin` a `bool` and give each operator its own line. The loop then becomes the only place that knows how flags are stored. There I compute three named strings, `admin`, `hatirla` and `hatirlaBilg`, before the call, so that the value list reads as a plain sequence instead of mixing in two conditional expressions. A short comment above them records the asymmetry that is easy to miss: a false `admin` is stored as "0", whereas a false `remembered` is stored as a null string.

The opposite way to unify the flags would be to turn `remembered` into text as well, but that would spread the storage format further through the table. Designated initializers would label each value, but they need C++20, and I do not want to rely on that here. The field order stays as it is, so `yetki` still stands between the two booleans and they are not easily swapped. I also leave `user` and `yetki` as `const char *` converted with `fromUtf8`, because empty rights must remain an empty string and not become null.

For `yonetici`, the row holds "1" today and the loop binds "1". With the new row the field is `true`, and the loop again binds "1", followed by the empty rights and two null strings. For `hatirlanan`, the row holds "0" and `true` today, which binds "0", the rights "H1", then "1" and the host name. The new row holds `false` and `true` and binds the same four values. One point needs care: some compilers may still convert a leftover string literal to `bool`, and even "0" would then become `true`. All seven rows therefore have to change together with the field type.

The `ok = ok &&` chain stays, so after a failed insert no further insert is attempted and the function still returns false. The demo installer tests that result, so it sees no difference. A test should read the operators back and pin down the administrator text for one administrator and one ordinary operator. It should also check that the last two values are null for an operator who is not remembered, and that they are "1" and the host name for `hatirlanan`.

@@ -49,24 +49,30 @@
         int sayi;
         int kurum;
         const char *user;
-        const char *admin;
+        bool admin;
         const char *yetki;
         bool remembered;
     };
     const Operator operators[] = {
-        {1, 1, "operator", "0", "A2,H1,R3", false}, {2, 1, "yonetici", "1", "", false},
-        {3, 1, "stajyer", "0", "h1", false},        {4, 1, "sade", "0", "", false},
-        {5, 1, "hatirlanan", "0", "H1", true},      {6, 1, "o'brien", "0", "H1", false},
-        {7, 2, "kuzey", "1", "H1", false},
+        {1, 1, "operator", false, "A2,H1,R3", false},
+        {2, 1, "yonetici", true, "", false},
+        {3, 1, "stajyer", false, "h1", false},
+        {4, 1, "sade", false, "", false},
+        {5, 1, "hatirlanan", false, "H1", true},
+        {6, 1, "o'brien", false, "H1", false},
+        {7, 2, "kuzey", true, "H1", false},
     };
     const QString host = QueryHostName();
-    for (const Operator &o : operators)
-        ok = ok &&
-             db::Exec(f3436Connection, op,
-                      {o.sayi, o.kurum, QString::fromUtf8(o.user),
-                       Scramble(QStringLiteral("1234"), 1), QString::fromUtf8(o.admin),
-                       QString::fromUtf8(o.yetki), o.remembered ? QStringLiteral("1") : QString(),
-                       o.remembered ? host : QString()});
+    for (const Operator &o : operators) {
+        // Flags are stored as text: admin is "1" or "0", but "not remembered" is null.
+        const QString admin = o.admin ? QStringLiteral("1") : QStringLiteral("0");
+        const QString hatirla = o.remembered ? QStringLiteral("1") : QString();
+        const QString hatirlaBilg = o.remembered ? host : QString();
+        ok = ok && db::Exec(f3436Connection, op,
+                            {o.sayi, o.kurum, QString::fromUtf8(o.user),
+                             Scramble(QStringLiteral("1234"), 1), admin,
+                             QString::fromUtf8(o.yetki), hatirla, hatirlaBilg});
+    }
     return ok;
 }
 
